When memory runs out inside FormTable::add, the table is left half changed: the name can already be in the index while the field itself is not stored. A caller that catches the exception and keeps the table can then get a wrong value from lookup, or read a position that does not exist, and numbered can report a number whose field is absent. An add that throws should leave the table answering exactly as it did before the call. Adds that succeed must keep giving the same results and the same field order.

FormTable keeps its data twice: fields_ holds the pairs in body order, and positions_ maps each name to the indexes of its fields. The readers trust that the two agree. lookup goes straight from it->second.front() to fields_, and collect indexes fields_ with every position it finds. Neither checks a range, which is reasonable as long as add keeps both structures in step.

The present add does not guarantee that when an allocation fails. It first runs positions_[name].push_back(fields_.size()) and then fields_.emplace_back with the moved strings. The first statement is really two steps, because operator[] inserts an absent name with an empty vector before push_back puts anything into it. So there are two points at which std::bad_alloc can leave the table half changed: between the key and its first position, and between the index and the field.

Take a table that holds a=1 and b=2, and call add("c", "3"). If push_back throws, positions_ contains c with an empty list, and lookup("c") calls front() on an empty vector, which is undefined behaviour. If emplace_back throws instead, positions_ maps c to position 2 while fields_ still has size 2, so lookup("c") reads one past the end.

The second state gets worse if the caller carries on. A later add("d", "4") that succeeds also takes position 2, and now fields_[2] is the d field. From then on lookup("c") returns "4", a value that belongs to another name, and nothing signals it. numbered is affected as well: it walks the names in positions_ without consulting fields_, so a failed add of f7 makes numbered("f") report 7 although no such field is stored.

The reach of this is limited, and I want to be honest about it. FormTable::decode builds its table locally, so an exception there destroys the half-changed table along with everything else. The problem matters for code that calls the public add on a table it already owns, catches the exception further out and goes on using the table. That is an unusual path, but add is a public member, and the readers rely on an agreement that it does not fully keep.

One way out is to catch the exception and undo the work: pop the position, erase the key if its list is empty, and rethrow. That works, but the undo has to know which step failed, and it would be the least exercised code in the class. Swapping the two statements does not help by itself either, since then a field can be stored without an index entry and the empty-list case remains. Range checks in the readers would not be enough, because the stale position 2 in the example becomes valid again after the next add.

I prefer to order the work so that no undo is needed. Before touching the index, add makes sure that fields_ has spare capacity for one more pair. If that throws, the stored pairs are unchanged, and if it succeeds but a later step fails, the only trace is unused capacity, which no reader looks at. The index is updated next, in a single operation that either completes or leaves the map alone. The last step moves two strings into storage that already exists, so it has nothing left to allocate.

For the index, the new-name and known-name cases need different treatment. A known name takes a push_back onto its existing list, and vector::push_back leaves that list unchanged when it cannot grow. A new name is emplaced together with a vector that already contains its position, so a key with an empty list never exists, not even for a moment. The price is that a new name searches the map twice, once in find and once in emplace. I accept that for the plainer code, as the map is ordered and each search is logarithmic.

The capacity step needs care. Calling reserve(size() + 1) on every add may reallocate each time and make filling a large form quadratic. So the helper returns at once while there is room, and otherwise reserves twice the current size, with a minimum of 8. The same a, b, c example then runs as follows: the first add reserves 8 places, and the third finds room and puts c into the index with position 2 in one step. If that step throws, lookup("c") still returns nothing and a later d takes position 2 with no stale entry beside it.

Successful adds behave as before. The position is still the size of fields_ before the pair is appended, duplicates still append to the end of their name's list, and the name is still copied as the key before it is moved. The comment in add has to explain the new order, because the sequence now carries the guarantee and would be easy to tidy away. Short comments at the readers should say what they rely on, and the opening comment should state the rule for the file.

A test should make allocations fail one after another during a single add on a small table, once for a new name and once for a repeated one. After each failure it should compare size, lookup, collect and numbered with their earlier answers, then add a different field and check that the failed name is still absent. This probably needs a counting replacement of operator new in its own test binary. An ordinary case with more than eight fields and some duplicates is also worth having, so that growth past the first reservation is covered.

@@ -3,6 +3,8 @@
  * splits the body at "&" and each field at its "=", passes both halves through url_decode and
  * appends them with add. add keeps fields_ in body order and positions_ as a sorted index from
  * each name to its positions. lookup, collect, has_value and numbered all read through that index.
+ * They use its positions unchecked, so the index and fields_ must agree after every call of add,
+ * also after one that throws because memory has run out.
  */
 #include "request/form.h"
 
@@ -10,6 +12,18 @@
 
 #include "common/numbers.h"
 #include "common/text.h"
+
+namespace {
+
+// Makes sure that one more field fits into `fields` without a new allocation. When the storage
+// cannot be had, this throws and the fields are as they were. The capacity doubles each time, so
+// that filling a table field by field does not move all of them at every step.
+void make_room_for_one(std::vector<std::pair<std::string, std::string>>& fields) {
+    if (fields.size() < fields.capacity()) return;
+    fields.reserve(std::max<std::size_t>(8, fields.size() * 2));
+}
+
+}  // namespace
 
 std::string url_decode(std::string_view text) {
     std::string out;
@@ -58,19 +72,34 @@
 }
 
 void FormTable::add(std::string name, std::string value) {
-    // The name is copied as the map key before it is moved. The position is taken before the push,
-    // so it is the new field's index.
-    positions_[name].push_back(fields_.size());
+    // The order of the steps keeps the table whole when one of them throws. Storage for the field
+    // comes first: if a later step fails, spare capacity is all that is left behind.
+    make_room_for_one(fields_);
+    // The position is taken before the field is stored, so it is the new field's index.
+    const std::size_t at = fields_.size();
+    auto it = positions_.find(name);
+    if (it == positions_.end()) {
+        // A new name enters the index together with its first position. positions_[name] would
+        // enter it with an empty list, which would stay behind if the push then failed.
+        positions_.emplace(name, std::vector<std::size_t>{at});
+    } else {
+        it->second.push_back(at);
+    }
+    // The index has its own copy of the name, so both texts can be moved. This cannot fail: the
+    // storage is there, and moving a string does not allocate.
     fields_.emplace_back(std::move(name), std::move(value));
 }
 
 std::optional<std::string> FormTable::lookup(std::string_view name) const {
     auto it = positions_.find(name);
     if (it == positions_.end()) return std::nullopt;
+    // A name in the index has at least one position: add never enters one with an empty list.
     return fields_[it->second.front()].second;
 }
 
 std::vector<std::string> FormTable::collect(std::string_view name) const {
+    // Every position in the index is that of a stored field, so neither this loop nor the one in
+    // has_value checks its range.
     std::vector<std::string> values;
     auto it = positions_.find(name);
     if (it != positions_.end())
@@ -88,7 +117,8 @@
 
 std::vector<long long> FormTable::numbered(std::string_view prefix) const {
     std::vector<long long> numbers;
-    // Names sort by their text, so the fields that carry the prefix are one run.
+    // Names sort by their text, so the fields that carry the prefix are one run. The index holds
+    // only names of stored fields, so fields_ need not be asked whether a number's field exists.
     for (auto it = positions_.lower_bound(prefix); it != positions_.end(); ++it) {
         std::string_view name = it->first;
         if (name.substr(0, prefix.size()) != prefix) break;
